The Save Preview test accepts a saved picture whose red and blue channels are swapped, because it only asks for enough red somewhere in the file. It should fail unless the saved colours largely match, place by place, what the preview shows, so that a wrong channel order is noticed.

After the click on ToolButton35, the test checks that the file exists, that its size matches Form9.glView1, and that RedPixels finds more than 500 pixels in it. The last check is the only one that looks at the content, and it is a bare count that ignores where the red lies. The scene probably holds a blue box beside the red one. If so, writing the channels in the wrong order turns the blue box red, and the count can still pass 500.

Requiring some blue as well would not help, because swapping the channels only exchanges the two colours. The saved picture has to be compared with the preview itself. Frame() already returns the framebuffer, so I grab it before the click and compare the two pictures position by position. Exact equality is too strict, because the prompts ask for antialiasing and a JPEG quality of 95, and both change pixel values, mostly at edges. SameLeaningPixels therefore counts positions where red exceeds blue by more than 40 in both pictures, or blue exceeds red by more than 40 in both. The test wants that count to be above half of the clearly red and clearly blue pixels in the preview.

Take a preview pixel of (10, 10, 200) that is saved as (200, 10, 10). Under the present check it most likely adds to the red count and so helps the test pass. Under the new check the differences are -190 in the preview and 190 in the file, so the position is not counted. A correct save that gives (14, 12, 196) has a difference of -182, so the position is counted.

On a high-density screen grabFramebuffer may return more pixels than the control's nominal size, so I scale the grabbed frame to the size of the saved picture before comparing. If both pictures lack colour, the check compares 0 with 0 and fails, as it should. The existing size and red checks stay as they are. Half is a deliberately loose limit: it catches swapped channels, but it does not promise to catch small shifts or a picture mirrored onto similar colours.

@@ -62,6 +62,18 @@
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 n += c.red() > 90 && c.red() > 2 * c.blue() + 20 && c.red() > 2 * c.green() + 20;
+            }
+        return n;
+    }
+    // Pixels that lean the same way in two pictures of one size: to red in
+    // both, or to blue in both.
+    static int SameLeaningPixels(const QImage& a, const QImage& b) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+                const int inA = p.red() - p.blue(), inB = q.red() - q.blue();
+                n += (inA > 40 && inB > 40) || (inA < -40 && inB < -40);
             }
         return n;
     }
@@ -135,11 +147,16 @@
     prompts.fileAnswers = {{file}};
     prompts.answers = {Answer::Yes};  // antialiased
     prompts.inputAnswers = {"95"};
+    const QImage frame = Frame();
     Click("ToolButton35");
     ASSERT_TRUE(std::filesystem::exists(file));
     const QImage saved(QString::fromStdString(file));
     EXPECT_EQ(saved.size(), QSize(Form9.glView1.width, Form9.glView1.height));
     EXPECT_GT(RedPixels(saved.convertToFormat(QImage::Format_RGB888)), 500);
+    // Red and blue where the preview shows them, not swapped; antialiasing
+    // and the JPEG change some pixels, mostly at the edges.
+    const QImage shown = frame.scaled(saved.size());
+    EXPECT_GT(SameLeaningPixels(shown, saved), (RedPixels(shown) + BluePixels(shown)) / 2);
 }
 
 }  // namespace
